Loading or saving an instrument record gives no sign when something goes wrong. A record with an unreadable head, one that stops before the basic settings are complete, a decimals value out of range, or a lower limit above its upper limit is all accepted in silence. So is saving an instrument that has no control data. Please report these cases in the application log, naming the instrument where its number is known. Older family names and short threshold lists are normal, so they should be reported only on request. Loaded values and saved records must stay the same.

`ReadData` takes its fields purely by position, and nothing in a record says which value belongs to which setting. If a record is damaged or cut off, the result is an instrument with plausible but wrong settings, and the person who opens the project gets no hint. The present lines already recognise several of these situations, but they handle them without saying so.

The clearest case is the head. When `ReadObjectHead` returns false, `ReadData` simply returns and the settings below keep their values. On a new instrument those are the creation values, so the gauge looks healthy although nothing was loaded into it. I want a warning there with the length of the record. At this point the device number has not been read, so the message speaks only of an instrument record and does not pretend to know which one it is.

The second case is a record that stops early. Each read of a setting has the form of an `if` on `reader.Next()` or `reader.NextView()`, so a missing field is skipped quietly. The existing comment after `Unit` says that older files end sooner and that each later field keeps its creation value. That draws a useful line: a record that stops after `Unit` can be a normal old file, while one that lacks `Unit` or something before it is probably damaged. The fields from `Min` to `Unit` therefore deserve a warning that names the first one missing.

To find that field I pass each of these seven reads through a small generic lambda, `checked`, which returns the field unchanged and remembers the name of the first one that is absent. A separate `else` on each read would repeat the message up to seven times for one truncated record. Counting fields would give a number that somebody has to translate back into a setting. The lambda leaves the assignments as they are, and the warning follows once the whole record has been read.

Take a record whose run of settings stops after the set point, with `Min` as 10 and `SetV` as 40. Today `Min` becomes 10, `SetV` becomes 40, and `max` stays at 100 on a new instrument, with no message. With the new lines the values are identical, and one warning says that the record ends before `max`. Since the number and family were not reached either, the message shows 0 and an empty family name, which is a correct picture of that object.

`Decimals` is the third case. The value is clamped to the range of a 16-bit integer before the cast, so 40000 becomes 32767. That protects against wrapping, but 32767 decimals is hardly what anyone intended, and it suggests that the fields are shifted. I keep the clamp exactly as it is, hold the parsed value in a local variable, and warn when the stored value differs. For 40000 the message gives both 40000 and 32767, and for 2 there is no message.

Limits in the wrong order are the fourth. Nothing in the read compares `Min` with `max`, or a code's `Amin` with its `Amax`. I do not want to swap or reject such values, because that would change what a project loads and later saves. A warning is enough. Both members of a pair are optional, so the helper `LimitsReversed` reports a pair only if both values are set and the lower one is strictly greater. Equal limits pass without comment.

The threshold check has to look at the values after the read and not at the text. A blank field leaves the old value in place, so a pair can become reversed through a mixture of old and new. If code 1 has 120 followed by a blank on a new instrument, the result is 120 to 100, today without a message. Afterwards code 1 appears in the warning. I collect the affected codes into a single line, because a shifted record could otherwise produce a separate warning for each of the 64 codes.

Saving has its own weak spot. `MakeData` leaves out the control data when `control_` is null, yet `ReadData` expects that data whenever the loading instrument has a control. A record written without it therefore puts the following settings in the wrong positions on such a load. An instrument normally has a control, so this should be rare, but it is far easier to diagnose at the moment of saving than from the strange values afterwards. The record itself must remain as it is, so I only add a warning.

Two events are normal and should not look like faults. One is the replacement of an older family name by the current one, and the other is a record that holds fewer than all 128 threshold fields. Both go to debug output. The logging category has `QtInfoMsg` as its lowest enabled level, so these messages stay hidden until somebody enables debug for it. When it is off, the arguments of `qCDebug` are not evaluated either, so an ordinary load does not build the instrument's description for them.

I use Qt's own logging category because the class is already built on Qt types, and it allows filtering without any new setting in the program. A message box would be wrong in code that converts records, since loading a project with several damaged instruments would stop at each one. Changing `ReadData` to return a status is not open to me either, because it overrides a function of `ModelObject` and other classes probably share that signature.

For the description I choose the device number and the family name. Those are what the header documents as the address on the bus and the driver's class name, so they lead a technician to the right device. The node text would be friendlier, but I would first have to check whether it is already set while a project loads.

A test should install a message handler and compare both the fields and the messages. It should pin down that a complete, sensible record gives no warning, that a record ending before `max` gives exactly one naming that field, and that a record ending after `Unit` gives none about missing fields. It should also cover 40000 for `Decimals`, a reversed pair caused by a blank upper threshold, and equal limits. With debug enabled, a short threshold list should report how many of the 128 fields were present.

@@ -13,6 +13,10 @@
 #include "model/clsAllowedObject.h"
 #include "shell/Translate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orbel {
@@ -21,6 +25,21 @@
                                              [] { return std::make_unique<clsInstrument>(); }};
 
 namespace {
+// Problems in a record are warnings. What older files normally bring about is debug output, which
+// stays hidden until it is enabled for this category.
+Q_LOGGING_CATEGORY(lcInstrument, "orbel.model.instrument", QtInfoMsg)
+
+// Names the instrument in a message by its device number and family.
+QString LogName(const clsInstrument& instrument) {
+    return QStringLiteral("Instrument %1 (family \"%2\"):")
+        .arg(QString::number(instrument.InstrumentNumber), instrument.FamilyName);
+}
+
+// A pair with an unset limit does not count as reversed.
+bool LimitsReversed(const std::optional<double>& low, const std::optional<double>& high) {
+    return low && high && *low > *high;
+}
+
 // Older files name the four- and eight-channel family by its eight-channel model alone.
 QString CurrentFamilyName(const QString& name) {
     // The match is exact: TDA08 becomes TDA04/08 and other names pass unchanged. The next save
@@ -78,7 +97,13 @@
 
 QString clsInstrument::MakeData() {
     QString record = MakeRecordHead(*this, kClassName, Typ());
-    if (control_) record += MakeControlData(*control_);
+    if (control_) {
+        record += MakeControlData(*control_);
+    } else {
+        // ReadData goes by position, so an instrument with a control misreads such a record.
+        qCWarning(lcInstrument).noquote()
+            << LogName(*this) << "saved without control data, a later load can misplace its settings";
+    }
     FieldWriter w;
     // The set point goes between the two limits, and ReadData expects it there.
     w.AddReal(Min).AddReal(SetV).AddReal(max);
@@ -96,7 +121,11 @@
 void clsInstrument::ReadData(const QString& rest) {
     FieldReader reader(rest);
     // When the head cannot be read, the settings below keep their values.
-    if (!ReadObjectHead(reader, *this)) return;
+    if (!ReadObjectHead(reader, *this)) {
+        qCWarning(lcInstrument) << "Instrument record head cannot be read, settings keep their values;"
+                                << "record length:" << rest.size();
+        return;
+    }
     if (control_) {
         ReadControlData(reader, *control_);
         // The image takes over the label just read, so this has to follow ReadControlData and come
@@ -104,16 +133,25 @@
         control_->image = control_->label;
         GraphicChanged();
     }
-    if (auto f = reader.Next()) Min = Val(*f);
-    if (auto f = reader.Next()) SetV = Val(*f);
-    if (auto f = reader.Next()) max = Val(*f);
-    if (auto f = reader.Next()) {
-        if (!f->isEmpty()) FamilyName = CurrentFamilyName(*f);
+    // Even the oldest files hold the fields up to Unit, so the first one missing is remembered.
+    const char* missing = nullptr;
+    const auto checked = [&missing](auto field, const char* name) {
+        if (!field && !missing) missing = name;
+        return field;
+    };
+    if (auto f = checked(reader.Next(), "Min")) Min = Val(*f);
+    if (auto f = checked(reader.Next(), "SetV")) SetV = Val(*f);
+    if (auto f = checked(reader.Next(), "max")) max = Val(*f);
+    if (auto f = checked(reader.Next(), "FamilyName")) {
+        if (!f->isEmpty()) {
+            FamilyName = CurrentFamilyName(*f);
+            if (FamilyName != *f) qCDebug(lcInstrument) << "Family" << *f << "read as" << FamilyName;
+        }
     }
     // Stored as read: a 0 here does not make the instrument manual.
-    if (auto f = reader.Next()) InstrumentNumber = static_cast<float>(Val(*f));
-    if (auto f = reader.Next()) Manual = FieldFlag(*f);
-    if (auto f = reader.Next()) Unit = *f;
+    if (auto f = checked(reader.Next(), "InstrumentNumber")) InstrumentNumber = static_cast<float>(Val(*f));
+    if (auto f = checked(reader.Next(), "Manual")) Manual = FieldFlag(*f);
+    if (auto f = checked(reader.Next(), "Unit")) Unit = *f;
     // Older files end sooner: each later field keeps its creation value when it is missing.
     if (auto f = reader.Next()) SetFixed(FieldFlag(*f));
     if (auto f = reader.Next()) TriggerAlarm = FieldFlag(*f);
@@ -123,18 +161,41 @@
     if (auto f = reader.Next()) FontSize = Val(*f);
     // Clamped before the narrowing cast, so 40000 becomes 32767 instead of wrapping to a negative
     // number.
-    if (auto f = reader.Next()) Decimals = static_cast<std::int16_t>(std::clamp(Whole32(*f), -32768, 32767));
+    if (auto f = reader.Next()) {
+        const int decimals = Whole32(*f);
+        Decimals = static_cast<std::int16_t>(std::clamp(decimals, -32768, 32767));
+        if (decimals != Decimals)
+            qCWarning(lcInstrument).noquote()
+                << LogName(*this) << "Decimals" << decimals << "read as" << Decimals;
+    }
     if (auto f = reader.Next()) ReportValues = FieldFlag(*f);
+    int thresholds = 0;
+    QStringList reversedCodes;
     for (int code = 1; code <= kCodes; ++code) {
         // A blank threshold is still consumed, which keeps the pairs aligned, but the old value
         // stays: a blank and then 80 for code 1 give a new instrument 0 to 80.
         if (auto f = reader.NextView()) {
+            ++thresholds;
             if (!f->trimmed().isEmpty()) Amin(code) = Val(*f);
         }
         if (auto f = reader.NextView()) {
+            ++thresholds;
             if (!f->trimmed().isEmpty()) Amax(code) = Val(*f);
         }
-    }
+        // Compared after the read, because a blank can pair an old limit with a new one.
+        if (LimitsReversed(Amin(code), Amax(code))) reversedCodes << QString::number(code);
+    }
+    if (missing) {
+        qCWarning(lcInstrument).noquote() << LogName(*this) << "record ends before" << missing;
+    } else if (thresholds < 2 * kCodes) {
+        qCDebug(lcInstrument).noquote()
+            << LogName(*this) << "record holds" << thresholds << "of" << 2 * kCodes << "thresholds";
+    }
+    if (LimitsReversed(Min, max))
+        qCWarning(lcInstrument).noquote() << LogName(*this) << "Min" << *Min << "is above max" << *max;
+    if (!reversedCodes.isEmpty())
+        qCWarning(lcInstrument).noquote() << LogName(*this) << "Amin is above Amax for code"
+                                          << reversedCodes.join(QStringLiteral(", "));
 }
 
 } // namespace orbel
